The station identity tests repeat the same scaffolding. Three of them spell out the full call chain from a fake adapter folder to the chosen address, and the tests that involve stored settings each build their own settings folder, store and adapter folder by hand. In the random identifier test this ends in two nested blocks with variables declared far from their use. Give these tests one shared setup, so that each body shows just its adapters, its stored value and the expected result. Test names, inputs and expected values must stay as they are, and no check may be lost.

The tests ask two questions: which address is chosen for a given set of adapters, and which identity a station ends up with when stored settings come into play. Both questions are buried under setup. The expression `chooseAdapterAddress(listNetworkAdapters(sys.path()))` appears in `PicksFirstPhysicalWiredAdapter`, in `IsNoIdentity` and in `WirelessOnlyStationUsesIt`, each time after a local `FakeSysNet sys`.

The settings tests carry more of it. `AdapterWinsOverStoredIdentifier` and `StoredIdentifierIsTrimmed` both open with a `TempConfigDir`, a `SettingsStore`, a write to `ID_STACJI` and a `FakeSysNet`. In `StoredIdentifierIsTrimmed`, three of the five statements only declare objects.

`RandomIdentifierIsStoredAndKept` is the hardest to read. It declares `first` and `second` at the top, fills them in two separate brace blocks, and compares them after both blocks are closed. The blocks exist only to end one `TempConfigDir` before the next one starts, so a reader has to work out object lifetimes before seeing that the test is about a value that is kept in one folder and drawn afresh in another.

A googletest fixture is the natural home for this setup. I make `StationIdentityTest` a class that owns `config_`, `store_` and `sys_`, with three small helpers. `chosenAddress()` wraps the adapter call chain, `identity()` calls `stationIdentity` with the fixture's store and folder, and `storedIdentifier()` reads `ID_STACJI` back with an empty default. googletest builds a new fixture object for each test, so the tests stay as isolated from one another as they are with local variables.

I considered free helper functions that take a `FakeSysNet`. They would shorten the call chain but leave the three declarations in place, and those declarations are the larger part of the repetition. Splitting adapter choice and stored identity into two fixtures is also possible, but that would give some tests a new suite name and break any filter that selects them by their present one. With a single fixture the names stay the same.

Keeping one suite name has a consequence. googletest does not allow `TEST` and `TEST_F` to be mixed under the same suite name and reports a failure when it finds both. The adapter tests therefore have to move to `TEST_F` together with the settings tests, even though they never touch `store_`. The price is a temporary settings folder they do not use, which is harmless.

The order of the members matters. `TempConfigDir` sets `VARDUM_CONFIG_DIR` in its constructor and restores the earlier state in its destructor. Members are constructed in declaration order and destroyed in reverse, so `config_` must stand before `store_`. Then the redirection is active for the whole life of the store, whether the store looks up its folder when it is constructed or on each access. I say so in a comment, because someone could otherwise reorder the members without noticing.

`SkippedAdapterTest` is parameterised and derives from `::testing::TestWithParam<SkipCase>`, which already contains `::testing::Test`. If it also derived from the new fixture, it would have two `Test` bases. The library offers `::testing::WithParamInterface<SkipCase>` for this situation: it supplies `GetParam()` without a second `Test` base. With that, `IsNoIdentity` shrinks to adding `eth0` with the parameter's address and options and expecting an empty `chosenAddress()`.

One naming detail needs care. The project has its own `vardum::platform::testing` namespace, and `TempConfigDir` lives there. Inside the fixture, `testing::TempConfigDir` resolves to that namespace just as it does in the present test bodies, while the googletest base classes need the leading `::`. I keep both spellings exactly so.

In the random identifier test, `first` becomes a constant initialised from `identity()` with the fixture's own folder. The length check, the letter check, the read of the stored value and the `afterRestart` store follow at one indentation level. For the second computer I declare another `TempConfigDir` and another `SettingsStore` in the test body. The first folder still exists at that point, which differs from today, but the inner object has already redirected the variable before `otherStore` is constructed, so `otherStore` starts from an empty folder. The inner object is destroyed when the body ends, before the fixture's `config_`, so the environment is restored in the right order.

I keep `afterRestart` and `otherStore` as explicit local stores instead of hiding them in a helper. A separate store object is the point of those two steps: one shows that the saved value is read from the file again, the other that a different folder leads to a new draw. Calling `identity()` there would go through `store_` and would no longer show the restart.

Take the trimming case. Today the test writes `"  KASA-1  "` through a local store, passes an empty adapter folder to `stationIdentity` and expects `"KASA-1"`. With the fixture, the same text goes through `store_`, `sys_` is just as empty because nothing is added to it, and `identity()` makes the same call and is expected to give `"KASA-1"`. The adapter case works alike: with `eth0` at `00:11:22:33:44:55` and `ZAPISANY` stored, the expected identity is still `00-11-22-33-44-55` and the stored text is still `ZAPISANY`.

The wired adapter test keeps its nine adapters in the same order. `eno1` is still marked with assign type `"3"`, `enp2s0` still comes before `enp3s0`, and the expected result is still `3C-97-0E-AB-CD-EF`. Only the receiver of `add` changes, from the local `sys` to the member `sys_`, because the members here carry a trailing underscore.

No new cases are needed, because the behaviour under test does not change. What I have to verify is that the same tests are still registered under the same names and that each existing expectation has its counterpart. For the random identifier that means the size of 17, the range from `'A'` to `'T'`, the stored copy, the value after a restart and the different value in another folder. The new code needs no further include, since the fixture uses only types and googletest facilities that are already available to these tests.

@@ -48,20 +48,32 @@
   QTemporaryDir dir_;
 };
 
-TEST(StationIdentityTest, PicksFirstPhysicalWiredAdapter) {
-  FakeSysNet sys;
-  sys.add("lo", "00:00:00:00:00:00", {.device = false});
-  sys.add("docker0", "02:42:ac:11:00:02", {.device = false, .bridge = true});
-  sys.add("br0", "52:54:00:12:34:56", {.device = false, .bridge = true});
-  sys.add("veth1a2b", "8a:11:22:33:44:55", {.device = false});
-  sys.add("enp0s31f6", "00:00:00:00:00:00", {});              // all zero: not an identity
-  sys.add("eno1", "4a:aa:bb:cc:dd:ee", {.assignType = "3"});  // set by software
-  sys.add("enp2s0", "3c:97:0e:ab:cd:ef", {});
-  sys.add("enp3s0", "3c:97:0e:00:00:01", {});
-  sys.add("wlp4s0", "00:21:6a:01:02:03", {.wireless = true});
+// A station with its own adapter folder, settings folder and settings store.
+class StationIdentityTest : public ::testing::Test {
+ protected:
+  std::string chosenAddress() const { return chooseAdapterAddress(listNetworkAdapters(sys_.path())); }
+  std::string identity() { return stationIdentity(store_, sys_.path()); }
+  std::string storedIdentifier() const { return store_.readString("Program", "ID_STACJI", ""); }
+
+  // config_ comes first, so the settings folder is redirected for the whole life of store_.
+  testing::TempConfigDir config_;
+  SettingsStore store_;
+  FakeSysNet sys_;
+};
+
+TEST_F(StationIdentityTest, PicksFirstPhysicalWiredAdapter) {
+  sys_.add("lo", "00:00:00:00:00:00", {.device = false});
+  sys_.add("docker0", "02:42:ac:11:00:02", {.device = false, .bridge = true});
+  sys_.add("br0", "52:54:00:12:34:56", {.device = false, .bridge = true});
+  sys_.add("veth1a2b", "8a:11:22:33:44:55", {.device = false});
+  sys_.add("enp0s31f6", "00:00:00:00:00:00", {});              // all zero: not an identity
+  sys_.add("eno1", "4a:aa:bb:cc:dd:ee", {.assignType = "3"});  // set by software
+  sys_.add("enp2s0", "3c:97:0e:ab:cd:ef", {});
+  sys_.add("enp3s0", "3c:97:0e:00:00:01", {});
+  sys_.add("wlp4s0", "00:21:6a:01:02:03", {.wireless = true});
   // Of the two usable wired adapters the first wins over the second and over the wireless one. The
   // address comes back upper case with hyphens: 3c:97:0e:ab:cd:ef becomes 3C-97-0E-AB-CD-EF.
-  EXPECT_EQ(chooseAdapterAddress(listNetworkAdapters(sys.path())), "3C-97-0E-AB-CD-EF");
+  EXPECT_EQ(chosenAddress(), "3C-97-0E-AB-CD-EF");
 }
 
 struct SkipCase {
@@ -72,13 +84,12 @@
 // Names a case by its address and assign type in the test output.
 void PrintTo(const SkipCase& c, std::ostream* os) { *os << c.address << " " << c.options.assignType; }
 
-class SkippedAdapterTest : public ::testing::TestWithParam<SkipCase> {};
+class SkippedAdapterTest : public StationIdentityTest, public ::testing::WithParamInterface<SkipCase> {};
 
 TEST_P(SkippedAdapterTest, IsNoIdentity) {
-  FakeSysNet sys;
-  sys.add("eth0", GetParam().address, GetParam().options);
+  sys_.add("eth0", GetParam().address, GetParam().options);
   // An empty string means the single adapter did not qualify.
-  EXPECT_EQ(chooseAdapterAddress(listNetworkAdapters(sys.path())), "");
+  EXPECT_EQ(chosenAddress(), "");
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, SkippedAdapterTest,
@@ -89,59 +100,42 @@
                                            SkipCase{"00:11:22:33:44:55", {.assignType = "1"}},  // random
                                            SkipCase{"garbage", {}}));
 
-TEST(StationIdentityTest, WirelessOnlyStationUsesIt) {
-  FakeSysNet sys;
-  sys.add("wlan0", "00:21:6a:01:02:03", {.wireless = true});
+TEST_F(StationIdentityTest, WirelessOnlyStationUsesIt) {
+  sys_.add("wlan0", "00:21:6a:01:02:03", {.wireless = true});
   // A wireless adapter is used when no wired one qualifies.
-  EXPECT_EQ(chooseAdapterAddress(listNetworkAdapters(sys.path())), "00-21-6A-01-02-03");
+  EXPECT_EQ(chosenAddress(), "00-21-6A-01-02-03");
 }
 
-TEST(StationIdentityTest, AdapterWinsOverStoredIdentifier) {
-  testing::TempConfigDir config;
-  SettingsStore store;
-  store.writeString("Program", "ID_STACJI", "ZAPISANY");
-  FakeSysNet sys;
-  sys.add("eth0", "00:11:22:33:44:55", {});
+TEST_F(StationIdentityTest, AdapterWinsOverStoredIdentifier) {
+  store_.writeString("Program", "ID_STACJI", "ZAPISANY");
+  sys_.add("eth0", "00:11:22:33:44:55", {});
   // The adapter address wins, and the stored value is left as it was, not overwritten.
-  EXPECT_EQ(stationIdentity(store, sys.path()), "00-11-22-33-44-55");
-  EXPECT_EQ(store.readString("Program", "ID_STACJI", ""), "ZAPISANY");
+  EXPECT_EQ(identity(), "00-11-22-33-44-55");
+  EXPECT_EQ(storedIdentifier(), "ZAPISANY");
 }
 
-TEST(StationIdentityTest, StoredIdentifierIsTrimmed) {
-  testing::TempConfigDir config;
-  SettingsStore store;
-  store.writeString("Program", "ID_STACJI", "  KASA-1  ");
-  FakeSysNet sys;
+TEST_F(StationIdentityTest, StoredIdentifierIsTrimmed) {
+  store_.writeString("Program", "ID_STACJI", "  KASA-1  ");
   // With no adapters at all the stored text is used, with the blanks around it removed.
-  EXPECT_EQ(stationIdentity(store, sys.path()), "KASA-1");
+  EXPECT_EQ(identity(), "KASA-1");
 }
 
-TEST(StationIdentityTest, RandomIdentifierIsStoredAndKept) {
-  FakeSysNet sys;
+TEST_F(StationIdentityTest, RandomIdentifierIsStoredAndKept) {
   // Only the loopback adapter, which never qualifies, so a random identifier has to be made.
-  sys.add("lo", "00:00:00:00:00:00", {.device = false});
-  std::string first;
-  std::string second;
-  {
-    testing::TempConfigDir config;
-    SettingsStore store;
-    first = stationIdentity(store, sys.path());
-    // The random identifier has 17 letters from A to T, the length of an address written as six
-    // pairs and five hyphens.
-    ASSERT_EQ(first.size(), 17u);
-    for (const char c : first) EXPECT_TRUE(c >= 'A' && c <= 'T') << first;
-    EXPECT_EQ(store.readString("Program", "ID_STACJI", ""), first);
-    // A new store reading the same file gets the saved value back instead of drawing again.
-    SettingsStore afterRestart;
-    EXPECT_EQ(stationIdentity(afterRestart, sys.path()), first);
-  }
-  {
-    testing::TempConfigDir otherComputer;
-    SettingsStore store;
-    second = stationIdentity(store, sys.path());
-  }
+  sys_.add("lo", "00:00:00:00:00:00", {.device = false});
+  const std::string first = identity();
+  // The random identifier has 17 letters from A to T, the length of an address written as six
+  // pairs and five hyphens.
+  ASSERT_EQ(first.size(), 17u);
+  for (const char c : first) EXPECT_TRUE(c >= 'A' && c <= 'T') << first;
+  EXPECT_EQ(storedIdentifier(), first);
+  // A new store reading the same file gets the saved value back instead of drawing again.
+  SettingsStore afterRestart;
+  EXPECT_EQ(stationIdentity(afterRestart, sys_.path()), first);
   // A separate config folder draws again and gets a different value.
-  EXPECT_NE(first, second);
+  testing::TempConfigDir otherComputer;
+  SettingsStore otherStore;
+  EXPECT_NE(stationIdentity(otherStore, sys_.path()), first);
 }
 
 }  // namespace
